Some of the disk contents tests can stop checking, or crash, without reporting a failure. The expectation that an oversized ProDOS volume gets no free block count is tied to a row's file name, so renaming that row drops it silently. The 3.5-inch stream test and the unlocked 2IMG case read container details without first establishing that they exist. We want the oversized volume case to stand on its own, with proof that an intact volume does get a count, and missing container details to show up as ordinary test failures.

The weakness here is in how the tests fail, not in what they expect of the reader. In hostileImages the free block expectation runs only when name equals "h.po". That string is the file name of one data row, and its real purpose is to give readBytes an extension. The existing comment admits that renaming the row would silently drop the check.

To see it with values, suppose the row is renamed from "h.po" to "k.po". Under the present lines the image still carries 0xFF 0xFF in its block count, the row still expects "ProDOS" and 3 files, and the reason is still checked for being non-empty. The comparison with "h.po" is now false, so QVERIFY(!contents.freeBlocks) never runs. A reader that began to report a free count for that volume would pass the row.

The other two places have a different cause but the same effect of a poor failure. The 3.5-inch stream test goes straight to contents.woz->diskType, and the second half of twoImgHeader goes straight to unlocked.twoImg->locked. Both woz and twoImg are std::optional members of DiskContents. If the reader did not recognize the container, the arrow operator on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage, and neither tells anyone that the container was missed.

For the oversized volume I considered adding a column to the table, so that each row would say whether a free count may exist. That would make the condition explicit, but every other row would have to carry a value that means nothing for it. Most of those rows concern loops or lengths in other containers. One expectation that belongs to one image is better served by a slot of its own, so I move the case into volumeLargerThanImage and take the row out of the table.

Moving it must not lose anything. The row expects ProDOS as the file system and three root entries, and the shared function also requires a non-empty startableReason. The new slot repeats all of that and checks the absent free count unconditionally. I compare the file names instead of their number, because the directory is untouched and the names PRODOS, BASIC.SYSTEM and GAME should come through in order. That is slightly stricter than a size of 3 and catches a listing that has the right length but the wrong entries.

An absent value is also weak evidence by itself, since a reader that never counts free blocks would satisfy it. So the slot first reads the image as built and expects a total of 280 blocks with 280 - 7, that is 273, free. Only then does it change the count. The pair of results shows that the oversized count is what takes the free count away.

The change to the image depends on an offset: block 2, then 4 bytes of links, then 0x25 into the volume header entry, which comes to byte 1065. If that offset were wrong, the test would overwrite something else and might still pass. Before writing, I therefore check that the two bytes there are 0x18 and 0x01, which is 280 stored low byte first. After writing 0xFF into both, the header claims 65535 blocks.

The present comment beside the check says that the bitmap would lie past the end, and the arithmetic does not support it. One bit per block for 65535 blocks needs 16 blocks of 512 bytes. The volume fixture puts its bitmap at block 6, so 16 blocks would end at block 21, well inside a 280-block image. The fixture writes a bitmap for 280 blocks, which fits in one block, so the remaining 15 would be read from blocks that were never bitmap. A count made from them would be a guess, and the new comment says so. How the reader reaches its decision internally is not something this test needs to settle.

For the two unguarded reads, the remedy is a container comparison followed by a QVERIFY on the optional. Both macros return from the test function when they fail, so the arrow operator is reached only when the value exists. The comparison comes first because its failure message prints the container that was found, whereas a bare QVERIFY would say only that the optional was empty. For a 3.5-inch stream that could not be identified as WOZ, the present lines go straight into the empty optional, while the new ones stop with a mismatch against "woz".

The unlocked 2IMG case works the same way with "2img". It matters there because that case is a separate read of a separate image, so whatever is established for the locked image says nothing about this one. Its checks that the disk is unlocked, has no volume number and has no comment stay as they are. They now run only once the header is known to have been read.

I deliberately keep the new slot to the one image, named with a .po extension like the row it replaces. Wrapping the oversized volume in DOS order or in a 2IMG file would be a different question, because recognition of the file system may take other paths there, and I would have to check the reader before expecting a particular answer. For the same reason I do not assert what totalBlocks holds for the oversized volume, since nothing in the present checks says whether the claimed number is passed on.

Nothing outside the tests is affected. The new slot needs a declaration among the private slots so that Qt Test finds it, and it uses the same fixtures and calls as its neighbours. Once this is in place, renaming a file in the hostile table can at most change the extension that readBytes sees, and it can no longer switch an expectation off.

@@ -129,6 +129,7 @@
     void twoImgHeader();
     void hostileImages_data();
     void hostileImages();
+    void volumeLargerThanImage();
     void unreadablePaths();
 };
 
@@ -410,6 +411,10 @@
     options.asFlux = flux;
     const DiskContents contents =
         diskContents::readBytes(fixtures::gcr::woz35(fixtures::volumes::proDos(volume), options), "s.woz");
+    // The WOZ details must exist before the checks below read through them. The container is compared
+    // first because its failure message names what was found instead.
+    QCOMPARE(contents.container, QStringLiteral("woz"));
+    QVERIFY(contents.woz);
     QCOMPARE(contents.woz->diskType, 2);
     QCOMPARE(contents.woz->sides, blocks == 1600 ? 2 : 1);
     QCOMPARE(contents.fileSystem, QStringLiteral("ProDOS"));
@@ -493,6 +498,9 @@
     // may be reported.
     const DiskContents unlocked =
         diskContents::readBytes(twoImg(fixtures::volumes::dos33({}, true), 0), QStringLiteral("y.2mg"));
+    // This is a second image, so its header has to be found in its own right before it is read.
+    QCOMPARE(unlocked.container, QStringLiteral("2img"));
+    QVERIFY(unlocked.twoImg);
     QVERIFY(!unlocked.twoImg->locked);
     QVERIFY(!unlocked.twoImg->volumeNumber);
     QVERIFY(unlocked.twoImg->comment.isEmpty());
@@ -587,14 +595,6 @@
     QTest::newRow("WOZ tracks past the end") << wozTracks << "g.woz"
                                              << "unknown" << -1;
 
-    QByteArray volumeCount = po;
-    // The volume header entry begins 4 bytes into block 2 and holds its total block count at 0x25.
-    // The directory itself is intact, so all three files are still listed.
-    volumeCount[2 * 512 + 4 + 0x25] = char(0xFF);
-    volumeCount[2 * 512 + 4 + 0x26] = char(0xFF); // 65,535 blocks on a 280-block image
-    QTest::newRow("ProDOS volume larger than the image") << volumeCount << "h.po"
-                                                         << "ProDOS" << 3;
-
     QTest::newRow("empty file") << QByteArray() << "i.po"
                                 << "unknown" << -1;
     // Eight bytes only: the file ends before the checksum and before any chunk.
@@ -615,10 +615,38 @@
     if (files >= 0)
         QCOMPARE(contents.files.size(), files);
     QVERIFY(!contents.startableReason.isEmpty());
-    // This row is recognized by its file name, so renaming h.po in the data function would
-    // silently drop the check.
-    if (name == QLatin1String("h.po"))
-        QVERIFY(!contents.freeBlocks); // the bitmap would lie past the end
+}
+
+// A ProDOS volume whose header claims far more blocks than the image holds. Its files can still be
+// listed, but no free block count may be given.
+void TestDiskContents::volumeLargerThanImage()
+{
+    const QByteArray po = fixtures::volumes::proDos(startupVolume());
+    // The image as built does get a free count. Without this, a reader that never counts free
+    // blocks would pass the check at the end.
+    const DiskContents intact = diskContents::readBytes(po, QStringLiteral("intact.po"));
+    QCOMPARE(intact.fileSystem, QStringLiteral("ProDOS"));
+    QCOMPARE(intact.totalBlocks, 280);
+    QCOMPARE(intact.freeBlocks, 280 - 7);
+
+    QByteArray oversized = po;
+    // The volume header entry begins 4 bytes into block 2 and holds its total block count at 0x25.
+    const qsizetype blockCount = 2 * 512 + 4 + 0x25;
+    // The count is 280, or 0x0118, with the low byte first. This shows that the bytes changed next
+    // are the right ones.
+    QCOMPARE(int(uchar(oversized.at(blockCount))), 0x18);
+    QCOMPARE(int(uchar(oversized.at(blockCount + 1))), 0x01);
+    oversized[blockCount] = char(0xFF);
+    oversized[blockCount + 1] = char(0xFF); // 65,535 blocks on a 280-block image
+
+    const DiskContents contents = diskContents::readBytes(oversized, QStringLiteral("oversized.po"));
+    QCOMPARE(contents.fileSystem, QStringLiteral("ProDOS"));
+    // The directory itself is intact, so all three files are still listed.
+    QCOMPARE(contents.files, QStringList({"PRODOS", "BASIC.SYSTEM", "GAME"}));
+    QVERIFY(!contents.startableReason.isEmpty());
+    // A bitmap for 65,535 blocks takes 16 blocks and the image has only one. The others would be
+    // read from blocks that hold something else, so any count would be a guess.
+    QVERIFY2(!contents.freeBlocks, "A free block count was given for a volume larger than its image");
 }
 
 // Unlike bad contents, a path that cannot be read is reported as an error, whose text errorOf
